The row-stream fuzz target starts every plane it decodes into at 128. A residual lies between -128 and 127, so no sample can leave the byte range, and the clamping at 0 and 255 is never put to the test. Nothing checks sample values independently either: one decode is only compared with another. When a stream decodes, the target should also check the residuals on a prediction spread over the sample range, against values it works out itself, including when the located rows are added last to first. Existing inputs must keep their meaning.

The target fills y, c1 and c2 with 128, decodes the stream into them, and then decodes the located rows into y2, c12 and c22, which also start at 128. The only statement it makes about sample values is that the two sets of planes are equal. That is a useful comparison, but both sides start from the same flat prediction.

The flat prediction hides a whole part of the arithmetic. The decoder reads a residual as a signed byte, so it lies between -128 and 127. Added to 128, the smallest gives 0 and the largest gives 255, and a wanted row is applied at most once, because a second row with the same number counts as skipped. No sum can therefore leave the byte range, whatever bytes the fuzzer finds. If the clamp were wrong at either end, this target would still pass.

The same fact offers a good reference. Since nothing is clamped on 128, each sample of the first decode minus 128 is exactly the residual that was added there, and it is 0 where no row was applied. From those residuals I can compute what any other prediction must become: start value plus residual, limited to 0 and 255. This needs no second Huffman decoder in the test, and std::clamp does the limiting, so the reference does not borrow the decoder's own clampByte.

I could simply change the fill value, or take it from the input, and keep comparing the two decodes. That would reach the clamp, but both decodes probably add their codes through the same routine, so a wrong clamp would appear on both sides and cancel out. Keeping the first decode on 128 and deriving the expected planes from it catches that case. It also leaves the existing checks working on the planes they work on today.

For the second prediction I want many start values within one input. Sample i of a plane starts at byte 2 of the input plus 97 * i, reduced to eight bits. Because 97 is odd, any 256 consecutive samples cover all 256 values. A chroma plane can be as small as one sample, and there the input byte lets the fuzzer choose the start value. Bit 0 of that byte still decides whether chroma is present, and the tables still start at byte 3, so existing inputs parse as before.

Take an input whose byte 2 is 0x01 and a first luma code with residual -5. At present that sample becomes 123 in both decodes, and they agree. On the spread prediction the sample starts at 1, the sum is -4, and the expected value is 0; a decoder that merely truncated to a byte would store 252 and be caught. At the other end, luma sample 2 starts at 1 + 194 = 195. A residual of 127 gives 255 today without any clamping, whereas on the spread prediction the sum is 322 and must come out as 255.

Row order is the other gap in the same area. addIndexedRows promises that the entries may come in any order, and the 16Base bands rely on it to add their own share of the rows. Here the index is only handed over whole, in stream order. Passing the entries last to first onto the spread prediction, and comparing with the same expected planes, checks that promise, and it makes the reader seek backwards between rows. Each entry names its own plane and line, so the reversed order must give the same samples.

Six sets of planes are now needed where there were two, and repeating the three vectors and the chroma branch for each would bury the checks. A small Planes struct holds the three vectors, compares them, and returns a copy of a RowTarget aimed at them. It sets a plane pointer only where the target has a table, so a luma-only input still passes null chroma pointers, as it does now. The vectors keep their exact sizes, so a write past a plane is still visible to ASan. For a luma-only input the chroma samples of the first decode stay at 128, their residuals are 0, and the expected chroma equals the prediction, which is also what the untouched planes hold.

The new checks run only when the first decode returns kOk. A failed decode may leave some rows applied, and I see no promise about those planes to hold it to. The decode onto the spread prediction must itself return kOk, since neither the codes nor the headers depend on the prediction. It writes its counts to a StreamResult of its own, because result is still needed for the row count and end marker checks that follow.

The cost is one more decode and one more indexed pass for each stream that decodes. The largest luma plane is 128 x 64 samples, so this stays small, and everything still runs on the calling thread. The two failure messages need to tell a wrong sum from a dependence on row order, so that a crash points to the right half. The comment at the top has to mention the second prediction and the second use of byte 2.

@@ -1,12 +1,16 @@
 // libFuzzer target over the 4Base/16Base row-stream decoder on a small
 // plane: byte 0 gives the width (2..128), byte 1 the height (2..64), bit 0
-// of byte 2 whether chroma planes are there; then one code table (three
+// of byte 2 whether chroma planes are there (the whole byte also starts the
+// second prediction, see below); then one code table (three
 // with chroma) and the rows. What must hold: no write outside the planes
 // (they are sized exactly, so ASan sees one at once), and a stream that
 // decodes accounts for no more rows than the planes have and ends inside
 // the bytes. The walk that finds the rows first (the one the library uses)
 // gives the same status and counts, and the decode of the rows it found the
-// same planes.
+// same planes. On a second prediction, spread over the sample range, the
+// residuals add up to the clamped sums worked out here, also when the rows
+// are taken last to first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,41 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     __builtin_trap();
+}
+
+// The first prediction: no residual (-128 .. 127) added to it is clamped.
+constexpr uint8_t kGrey = 128;
+
+// Luma and both chroma planes, sized exactly, at kGrey to begin with.
+struct Planes {
+    std::vector<uint8_t> samples[3];
+
+    Planes(int32_t width, int32_t height) {
+        const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+        for (int i = 0; i < 3; ++i) samples[i].assign(i == 0 ? luma : luma / 4, kGrey);
+    }
+    bool operator==(const Planes&) const = default;
+
+    // The target with its rows going to these planes, where it has a table.
+    RowTarget aim(RowTarget target) {
+        for (int i = 0; i < 3; ++i)
+            if (target.tables[i] != nullptr) target.planes[i] = samples[i].data();
+        return target;
+    }
+};
+
+// Sets prediction to samples spread over the whole range, starting at first,
+// and expected to what the residuals make of it. They are told from grey, a
+// decode onto kGrey: each sample there less kGrey is its residual.
+void spread(const Planes& grey, uint8_t first, Planes& prediction, Planes& expected) {
+    for (int p = 0; p < 3; ++p) {
+        for (size_t i = 0; i < grey.samples[p].size(); ++i) {
+            const int start = static_cast<uint8_t>(first + 97 * i);
+            const int sum = start + grey.samples[p][i] - kGrey;
+            prediction.samples[p][i] = static_cast<uint8_t>(start);
+            expected.samples[p][i] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -49,19 +88,12 @@
         if (used == 0 || used > size - at) fail("a table claims bytes it was not given");
         at += used;
     }
-    std::vector<uint8_t> y(static_cast<size_t>(width) * static_cast<size_t>(height), 128);
-    std::vector<uint8_t> c1(y.size() / 4, 128), c2(y.size() / 4, 128);
+    Planes grey(width, height);
     RowTarget target;
     target.width = width;
     target.height = height;
-    target.planes[0] = y.data();
-    target.tables[0] = &tables[0];
-    if (chroma) {
-        target.planes[1] = c1.data();
-        target.planes[2] = c2.data();
-        target.tables[1] = &tables[1];
-        target.tables[2] = &tables[2];
-    }
+    for (int i = 0; i < (chroma ? 3 : 1); ++i) target.tables[i] = &tables[i];
+    target = grey.aim(target);
     const MemorySource source(data, size);
     StreamResult result;
     const Status decoded = decodeRows(source, at, size, target, &result);
@@ -73,16 +105,21 @@
         if (found.endBit != result.endBit || found.rowsApplied != result.rowsApplied ||
             found.rowsRejected != result.rowsRejected || found.rowsSkipped != result.rowsSkipped)
             fail("the walk counts other rows than the decode");
-        std::vector<uint8_t> y2(y.size(), 128), c12(c1.size(), 128), c22(c2.size(), 128);
-        RowTarget again = target;
-        again.planes[0] = y2.data();
-        if (chroma) {
-            again.planes[1] = c12.data();
-            again.planes[2] = c22.data();
-        }
-        if (decodeIndexedRows(source, size, again, index) != kOk || y2 != y || c12 != c1 ||
-            c22 != c2)
+        Planes again(width, height);
+        if (decodeIndexedRows(source, size, again.aim(target), index) != kOk || again != grey)
             fail("the rows the walk found decode otherwise");
+        Planes prediction(width, height), expected(width, height);
+        spread(grey, data[2], prediction, expected);
+        Planes direct = prediction;
+        StreamResult directResult;
+        if (decodeRows(source, at, size, direct.aim(target), &directResult) != kOk ||
+            direct != expected)
+            fail("the residuals add up otherwise on another prediction");
+        Planes backwards = prediction;
+        const std::vector<RowEntry> lastFirst(index.rows.rbegin(), index.rows.rend());
+        if (addIndexedRows(source, size, backwards.aim(target), lastFirst) != kOk ||
+            backwards != expected)
+            fail("the rows taken last to first decode otherwise");
     }
     if (decoded == kOk) {
         const int32_t rows = chroma ? 2 * height : height;
